The multisample type passed to D3D9Device::Create is checked against the driver for the window type the device starts in, but SetFullscreen carries the result over to the other window type unchecked. A type that is supported only in a window therefore goes into the fullscreen reset, where the device may refuse it. A type that was dropped to 0 at creation stays 0 after switching to a window type that supports it. After a switch, the device should use the type asked for in Create where the driver supports it for the new window type, and no multisampling otherwise.

The multisample type is settled once, in Create. The driver is asked through checkMultisample with the back buffer format, the window type as !fullscreen, and the type the caller passed. If there is no driver, or the answer is no, the type becomes 0. That answer is only good for the exact combination it was asked for, because the window type is one of the arguments.

SetFullscreen changes that very argument. It starts from a copy of presentParameters and adjusts the window type, the refresh rate and, on entering fullscreen, the back buffer size. The multisample type in the copy is whatever Create settled on, and no one asks the driver about it for the new window type. This is the cause of the problem: a value that depends on windowed survives a change of windowed.

It goes wrong in two directions. Take a driver that supports type 4 in a window but not in fullscreen, and a 32-bit device created at 800x600 in a window with type 4. Create asks about X8R8G8B8, windowed, 4, gets yes and keeps 4. SetFullscreen(true) then builds parameters with windowed false and multisampleType 4, a combination the driver would have turned down. The device probably refuses that reset, and the caller gets an exception for a switch that should work. Calling Create directly in fullscreen with the same arguments would have settled on 0 and gone on.

The other direction fails silently. With the same driver, a device created in fullscreen with type 4 gets 0. When SetFullscreen(false) moves it to a window, the copy still holds 0, although type 4 is supported there. The picture stays without antialiasing until the device is created again, and nothing tells the caller why.

With the new code the first case asks about X8R8G8B8, not windowed, 4, gets no, and passes 0 to the reset. Switching back to the window asks again with windowed true, gets yes, and passes 4. In the second case the switch to the window also passes 4. The result after a switch thus matches what Create would settle on for that window type, and it no longer depends on the order in which the window types were visited.

That only works if the type the caller asked for is remembered separately from the type in use. Checking parameters.multisampleType again would be the smaller change, and it would cure the refused fullscreen reset. However, once a switch had turned 4 into 0, the 4 would be gone, and going back to the window would ask about 0. So I keep the requested value as Create receives it, before the driver has had any say, and every check starts from it.

I put the value at namespace scope beside instance rather than into the class. There is one device per process, so one value is enough, and no code outside this file has a reason to read it: the type actually in use is what the present parameters describe. The price is that ResetModule has to clear it explicitly, because it forgets every other module-wide value. Create overwrites it on each call that gets a window, so it needs no clearing elsewhere. It is stored next to width, height and depthFormat, which are likewise the caller's wishes.

The check itself moves into a small function, SupportedMultisample, that both callers share. It keeps the rule Create has now: without a driver, or without support, the answer is 0. Sharing it matters, because two copies of that rule could drift apart, and then the two paths would settle on different types again. Create still asks the driver even when the requested type is 0, exactly as before, so its sequence of driver calls does not change.

In SetFullscreen I ask only when the requested type is not 0. If the caller never wanted multisampling, the copy already holds 0 and there is nothing to find out. The question is put after the branch that sets parameters.windowed, so it is asked for the window type being entered and not for the one being left. It uses parameters.backBufferFormat, since a switch of window type does not touch the format in the copy.

A refused reset needs no extra handling for the multisample type. The new type goes into the copy, and presentParameters keeps describing the running device until Reset succeeds, so after a refusal the old type still stands. The requested value is not touched by SetFullscreen at all, which means a later attempt asks the same question again. I considered retrying with 0 when a reset with a supported type is refused, but that would hide a driver that contradicts itself, so I leave the exception as it is.

Callers can notice one thing besides the cured failure: the type in the present parameters may now differ before and after a successful SetFullscreen, in either direction. That is the point of the change. What still has to be checked is that the platform device applies a changed multisample type on reset. I expect that it does, because reset takes the complete set of parameters, but I infer this from the interface and not from its implementation.

A test should use a driver that supports type 4 only in a window. Created in a window with 4, the device should report 4, then 0 after SetFullscreen(true), then 4 again after SetFullscreen(false). Created in fullscreen with 4, it should report 0 and then 4 after switching to a window. A third case should make the reset fail and find the multisample type unchanged, and a fourth should create with type 0 and see that the switch puts no multisample question to the driver. The round trip and the creation in fullscreen are the most important of these, because a check of the type in use alone would fail them.

@@ -5,7 +5,8 @@
  * type on that same device. Resources register themselves here, so ReleaseDevice can free their
  * platform objects before the device goes. The draw cache, render target and stage count mirror
  * device state and are cleared whenever the device is reset or released. Shader translations can
- * be prepared in bulk and are handed out later by key.
+ * be prepared in bulk and are handed out later by key. The multisample type asked for in Create is
+ * remembered beside the one in use, because the driver may support it for one window type only.
  */
 #include "render_d3d9/D3D9Device.h"
 
@@ -35,6 +36,21 @@
 constexpr const char* kModule = "KAZ Renderer D3D9 (Device)";
 
 D3D9Device* instance = nullptr;
+
+// The multisample type the caller of Create asked for, before the driver had its say. The type in
+// use is in the present parameters and may be 0 instead; SetFullscreen starts again from this one,
+// so a type lost in one window type comes back in the other.
+int requestedMultisample = 0;
+
+// The requested type if the driver supports it for this format and window type, otherwise 0, which
+// means no multisampling. The answer holds for that one combination only, so it has to be asked
+// for again when the window type changes.
+int SupportedMultisample(platform::GraphicsDriver* driver, platform::Format format, bool windowed,
+                         int requested) {
+    if (!driver || !driver->checkMultisample(format, windowed, requested))
+        return 0;
+    return requested;
+}
 
 platform::DepthStencilFormat TranslateDepthFormat(DepthFormat depth) {
     switch (depth) {
@@ -123,6 +139,8 @@
     self.multipleWindows = false;
     self.windows.clear();
     self.presentParameters = {};
+    // Kept outside the object, but module-wide state like the rest.
+    requestedMultisample = 0;
     self.screenSurface.Allocate(FormatX8R8G8B8, 0, 0);
     self.cachedRenderable = nullptr;
     self.cachedDeclaration = nullptr;
@@ -207,6 +225,8 @@
     height = newHeight;
     color32Bit = newColor32Bit;
     depthFormat = depth;
+    // Stored as asked for, even if the driver turns it down for this window type below.
+    requestedMultisample = multisampleType;
     fullscreen = newFullscreen;
     multipleWindows = false;
 
@@ -219,9 +239,8 @@
         color32Bit ? platform::Format::X8R8G8B8 : platform::Format::R5G6B5;
     // A multisample type the driver does not support for this format and window type becomes 0
     // instead of failing the creation.
-    int multisample = multisampleType;
-    if (!driver || !driver->checkMultisample(format, !fullscreen, multisample))
-        multisample = 0;
+    const int multisample =
+        SupportedMultisample(driver.get(), format, !fullscreen, requestedMultisample);
 
     presentParameters = {};
     presentParameters.backBufferWidth = width;
@@ -329,8 +348,8 @@
     if (newFullscreen == fullscreen)
         return;
 
-    // Changes go into a copy, so presentParameters keeps describing the running device until Reset
-    // succeeds.
+    // Changes go into a copy, so presentParameters keeps describing the running device, with the
+    // multisample type it uses, until Reset succeeds.
     platform::PresentParameters parameters = presentParameters;
     // Leaving fullscreen keeps the back buffer size and drops the rate to 0; entering it takes the
     // stored size and looks up the rate listed for that size.
@@ -343,6 +362,14 @@
         parameters.windowed = false;
         parameters.refreshRate = RefreshRate(color32Bit, width, height);
     }
+    // The multisample type in the copy was settled for the window type being left. The driver is
+    // asked again for the new one, always about the type Create was given: with 4 supported in a
+    // window only, going to fullscreen gives 0 and coming back gives 4. Without a request the copy
+    // already holds 0 and there is nothing to ask.
+    if (requestedMultisample != 0)
+        parameters.multisampleType =
+            SupportedMultisample(driver.get(), parameters.backBufferFormat, parameters.windowed,
+                                 requestedMultisample);
     platform::WindowSystem& system = platform::windowSystem();
     system.setFullscreen(GetWindow(), !parameters.windowed);
     try {
